rawgen can break only the few numbers that have an option of their own. The generator also reports where each part of the ORW file lies and every number that a reader trusts, but the tool drops that report, so anyone who wants another hostile variant has to patch bytes by hand.

Add `--fields FILE`, which also writes the parts and the trusted numbers as text, with positions and current values. Add a repeatable `--set-field FIELD=N`, which overwrites one listed number, chosen by name or position. If a request cannot be met, say why, exit with 2 and write no file.

GenerateOrw returns an OrwFile with three members: the bytes, a layout and a list of fields. Main uses the bytes and ignores the other two. The layout says where the playback block, the preview JPEG, the sensor data and the Exif lie. The field list holds every number a reader trusts, with its position, size, byte order and a description, and it exists for mutation tests. So the information a command-line user needs for a new hostile file is already computed, and then lost.

What the tool offers instead is the fixed row of hostile options in the usage text, such as `--jpeg-offset` or `--exif-count`. Each of them corresponds to one member of Faults. The Exif and maker counts reach only the first entry of their IFD, so a wrong type, a wrong link or a bad count in a later entry has no option. Someone who wants one of those has to find the byte position in a hex editor and get the byte order right as well.

One way forward is an option for each further number. That needs new members in Faults and new code in the generator, and the list would never be complete, because the set of IFD entries depends on the recipe. Working from the reported fields covers all of them with two options and leaves the generator as it is. I therefore want one option that prints the list and one that changes an item of it.

For the list I choose tab-separated lines, because the descriptions contain spaces and therefore have to come last on their line. A line starts with `part` or `field`. A part has its offset, its length and its name. The layout has no length for the Exif, so I print a dash there. A field has its position, size, byte order, value and name. The value is read from the finished bytes, so the list agrees with the ORW file even when a number has been overwritten.

`--set-field` takes one argument of the form FIELD=N. I split it at the last equals sign, so a description that happens to contain one still works, and the number after it is decimal like the other numeric faults. An argument with no equals sign, with nothing before it, or with anything other than a number that fits 32 bits after it clears `ok`. It then ends in the usage text and exit code 2, which is how main already treats bad usage.

A name is the better handle for scripts, because positions move when the width or the maker strings change. However, I have no guarantee that descriptions are unique across the whole file. If two fields share the requested name, choosing the first silently would break a number other than the one intended, so I refuse the request and ask for a position instead. A FIELD that is entirely a number is taken as a position. A description such as "0th IFD entry count" starts with a digit but is not a number as a whole, so it is still looked up by name.

The lookup cannot happen inside the argument loop, since the fields exist only after generation. That is why the loop merely collects the requests, and SetFields applies them in order between GenerateOrw and the first WriteFile. If any of them fails, main returns 2 before a file has been opened, so a typing mistake never leaves a plausible but unbroken ORW file behind. I print a short reason here rather than the whole usage text, because the syntax was right and only the field or the value was wrong.

Two things can be wrong with a field that is found. The file may have been cut with `--truncate`, so the field may lie wholly or partly past the end of the bytes. InFile compares the size with what remains after the position, which also avoids an addition that could wrap. With a cut at 86 bytes, a four-byte field at 84 has only two bytes left, so `--set-field` refuses it and the list shows a dash as its value.

The other problem is a value too large for the field. A two-byte field can hold 65535, and shifting 65535 right by 16 gives 0, so it is accepted. For 70000 the same shift gives 1, so the request is refused instead of being stored as 4464. Four-byte fields need no such check, because the parsed value is itself 32 bits wide.

As a full example, take `--set-field 84=305419896 out.ORW`. Header bytes 84 to 87 hold the preview's offset, and the header is big-endian, so the list probably has a four-byte big-endian field at position 84. Today main has no branch for the option, so the run most likely ends at the usage text with exit code 2. With the change, the bytes at 84 to 87 become 12 34 56 78 in hex, the rest of the generated bytes stay as they were, and the exit code is 0 once the file is written.

As a second example, take `--fields list.txt out.ORW` with the default recipe. Today this is an unknown option as well. With the change, out.ORW holds the same bytes as a run without the option, and list.txt begins with four part lines for the playback block, the preview JPEG, the Exif and the sensor data. One line per reported field follows, in the order in which the generator reports them.

The requests act after the existing faults. If `--jpeg-offset` and `--set-field` name the same number, the latter wins, and if two `--set-field` options do, the later one wins. The separate file from `--preview` is a different matter. PreviewJpeg builds it from the recipe, so a number changed inside the ORW file's embedded preview does not change there. I keep it that way and say so in the comment, since the fields belong to the ORW file alone.

For reading and writing the numbers I use the static Get and Put functions of ByteWriter, which take the byte order as an argument, and handle single bytes directly. `orw` has to lose its const, because its bytes are now modified in place. The comment on exit codes needs a correction too, since 2 now has a second source after generation. The field list is written after the ORW file and before the preview, and a failure there returns 1 like the other two.

A test should generate a file with `--fields`, pick a listed field of each size, set it by position and check that exactly those bytes differ from the plain file. It should also set a field by a unique name and see the new value in the list. For the refusals, an unknown name, a value of 70000 for a two-byte field and a field beyond a truncation should each give exit code 2 and no output file. A run without either option should still give the bytes it gives now.

@@ -1,10 +1,12 @@
-// rawgen: writes a synthetic ORW file (and, on request, its preview JPEG alone).
+// rawgen: writes a synthetic ORW file (and, on request, its preview JPEG alone and a list of the
+// numbers in it that a reader trusts, any of which can be overwritten).
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,9 +32,13 @@
     "  --iso N --exposure N/D --fnumber N/D --bias N/D --focal N/D --quality TEXT\n"
     "  --big-endian-exif --no-thumbnail\n"
     "  --preview FILE            also write the preview JPEG\n"
+    "  --fields FILE             also write a list of the file's parts and of the numbers a reader\n"
+    "                            trusts, tab-separated: 'part' OFFSET LENGTH NAME and\n"
+    "                            'field' POSITION SIZE ORDER VALUE NAME\n"
     "  hostile variants: --truncate N --jpeg-offset N --jpeg-length N --play-offset N\n"
     "                    --sensor-offset N --play-count N --exif-count N --maker-count N\n"
-    "                    --omit-play-tag HEX --omit-maker-tag HEX --bad-maker-signature --exif-loop\n";
+    "                    --omit-play-tag HEX --omit-maker-tag HEX --bad-maker-signature --exif-loop\n"
+    "                    --set-field FIELD=N (FIELD: a name or a position from the --fields list)\n";
 
 // Succeeds only if the whole text is one number that fits T. "12x" stops early and fails, as do an
 // empty string and an out-of-range value, and out is then left unchanged. In base 16 a "0x" prefix
@@ -50,6 +56,21 @@
            Number(s.substr(slash + 1), den);
 }
 
+// One --set-field request. It is looked up only after generation, when the fields are known.
+struct FieldChange {
+    std::string field; // the field's name, or its position in decimal
+    uint32_t value = 0;
+};
+
+// Splits at the last equals sign, so a name may contain one itself.
+bool ParseFieldChange(std::string_view s, FieldChange& out) {
+    const size_t equals = s.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    out.field = s.substr(0, equals);
+    return Number(s.substr(equals + 1), out.value);
+}
+
 bool WriteFile(const std::string& path, const rawgen::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // If the file could not be opened, the stream is already in a failed state and this write does
@@ -58,11 +79,99 @@
     return bool(out);
 }
 
+// False for a field that --truncate has cut off, wholly or in part.
+bool InFile(const rawgen::Field& f, const rawgen::Bytes& bytes) {
+    return f.pos <= bytes.size() && size_t(f.size) <= bytes.size() - f.pos;
+}
+
+// Both of these need a field that lies in the file.
+uint32_t ReadField(const rawgen::Field& f, const rawgen::Bytes& bytes) {
+    const uint8_t* p = bytes.data() + f.pos;
+    if (f.size == 1)
+        return *p;
+    return f.size == 2 ? rawgen::ByteWriter::Get16(p, f.bigEndian)
+                       : rawgen::ByteWriter::Get32(p, f.bigEndian);
+}
+
+void StoreField(const rawgen::Field& f, uint32_t value, rawgen::Bytes& bytes) {
+    uint8_t* p = bytes.data() + f.pos;
+    if (f.size == 1)
+        *p = uint8_t(value);
+    else if (f.size == 2)
+        rawgen::ByteWriter::Put16(p, uint16_t(value), f.bigEndian);
+    else
+        rawgen::ByteWriter::Put32(p, value, f.bigEndian);
+}
+
+// Finds a field by its position if wanted is a number as a whole, and by its name otherwise ("0th
+// IFD entry count" is a name). A name that several fields share is refused rather than guessed at.
+// Returns null and sets why on failure.
+const rawgen::Field* FindField(const std::vector<rawgen::Field>& fields, const std::string& wanted,
+                               const char*& why) {
+    uint64_t pos = 0;
+    const bool byPosition = Number(wanted, pos);
+    const rawgen::Field* found = nullptr;
+    for (const rawgen::Field& f : fields) {
+        if (byPosition ? f.pos != pos : f.what != wanted)
+            continue;
+        if (byPosition)
+            return &f;
+        if (found) {
+            why = "several fields have this name; give a position";
+            return nullptr;
+        }
+        found = &f;
+    }
+    if (!found)
+        why = "no such field";
+    return found;
+}
+
+// Overwrites the requested fields in order, so the last request for a field wins. Stops with a
+// message at the first request that cannot be met.
+bool SetFields(rawgen::OrwFile& orw, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& c : changes) {
+        const char* why = nullptr;
+        const rawgen::Field* f = FindField(orw.fields, c.field, why);
+        if (f && !InFile(*f, orw.bytes))
+            why = "the field lies past the end of the file";
+        else if (f && f->size < 4 && (c.value >> (8 * f->size)) != 0)
+            why = "the value does not fit the field";
+        if (why) {
+            std::fprintf(stderr, "rawgen: --set-field %s: %s\n", c.field.c_str(), why);
+            return false;
+        }
+        StoreField(*f, c.value, orw.bytes);
+    }
+    return true;
+}
+
+// The text of the --fields file. Names contain spaces, so they come last on their line. A dash
+// stands for a length that the layout does not give and for the value of a field cut off.
+rawgen::Bytes FieldList(const rawgen::OrwFile& orw) {
+    std::string text;
+    const auto part = [&](const char* name, uint64_t offset, const std::string& length) {
+        text += "part\t" + std::to_string(offset) + '\t' + length + '\t' + name + '\n';
+    };
+    part("playback block", orw.layout.playOffset, std::to_string(orw.layout.playLength));
+    part("preview JPEG", orw.layout.jpegOffset, std::to_string(orw.layout.jpegLength));
+    part("preview Exif", orw.layout.exifOffset, "-");
+    part("sensor data", orw.layout.sensorOffset, std::to_string(orw.layout.sensorLength));
+    for (const rawgen::Field& f : orw.fields) {
+        text += "field\t" + std::to_string(f.pos) + '\t' + std::to_string(f.size) + '\t';
+        text += f.bigEndian ? "big\t" : "little\t";
+        text += InFile(f, orw.bytes) ? std::to_string(ReadField(f, orw.bytes)) : "-";
+        text += '\t' + f.what + '\n';
+    }
+    return rawgen::Bytes(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rawgen::OrwRecipe recipe;
-    std::string output, preview;
+    std::string output, preview, fieldList;
+    std::vector<FieldChange> changes;
     bool ok = true;
     // The first bad argument clears ok and ends the loop; the recipe is then never used, so
     // half-set members do no harm.
@@ -181,6 +290,8 @@
             recipe.thumbnail = false;
         } else if (a == "--preview") {
             ok = take(), preview = v;
+        } else if (a == "--fields") {
+            ok = take(), fieldList = v;
         } else if (a == "--truncate") {
             // The comma binds last here as well, so the fault is set even when parsing fails; ok
             // then stops the run before GenerateOrw. The numeric faults below follow the same
@@ -210,6 +321,13 @@
             recipe.faults.badMakerSignature = true;
         } else if (a == "--exif-loop") {
             recipe.faults.exifLoop = true;
+        } else if (a == "--set-field") {
+            // Only the form is checked here. Whether the file has such a field is known after
+            // generation. The option can be repeated.
+            FieldChange change;
+            ok = take() && ParseFieldChange(v, change);
+            if (ok)
+                changes.push_back(change);
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -219,19 +337,29 @@
             ok = false;
         }
     }
-    // Exit code 2 means bad usage, while 1 below means a file could not be written.
+    // Exit code 2 means bad usage, here or in a --set-field that the generated file cannot meet,
+    // while 1 below means a file could not be written.
     if (!ok || output.empty() || recipe.width < 2 || recipe.height < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // Generation waits until all arguments are read, so options may also follow the output name.
-    const rawgen::OrwFile orw = rawgen::GenerateOrw(recipe);
+    rawgen::OrwFile orw = rawgen::GenerateOrw(recipe);
+    // Applied after the recipe's own faults, which it can therefore override, and before anything
+    // is written, so a refused request leaves no file behind.
+    if (!SetFields(orw, changes))
+        return 2;
     if (!WriteFile(output, orw.bytes)) {
         std::fprintf(stderr, "rawgen: cannot write %s\n", output.c_str());
         return 1;
     }
-    // The preview is encoded only on request. If writing it fails, the ORW file written before it
-    // stays in place.
+    // The values are read from the finished bytes, so the list shows what --set-field stored.
+    if (!fieldList.empty() && !WriteFile(fieldList, FieldList(orw))) {
+        std::fprintf(stderr, "rawgen: cannot write %s\n", fieldList.c_str());
+        return 1;
+    }
+    // The preview is encoded only on request. It comes from the recipe, so --set-field does not
+    // reach it. If writing it fails, the files written before it stay in place.
     if (!preview.empty() && !WriteFile(preview, rawgen::PreviewJpeg(recipe))) {
         std::fprintf(stderr, "rawgen: cannot write %s\n", preview.c_str());
         return 1;
